When the font builder rejects a face, its messages do not say what to fix. A width failure says only that "a glyph" is too wide, a height failure gives a total without saying which characters cause it, and a failed write gives the path but no cause. If the ASCII glyphs come out with no ink, the message complains about needing 0 rows. The messages should name the characters responsible, at least the first few when many are too wide, state the missing ink plainly, and include the system's reason for a failed write. A failed build should also leave the caller's FontSheet untouched.

BuildFontSheet and WriteFontFile report failure through a false return and an error string, so the string is all the person running the tool has to go on. In the builder, main.cpp calls the two one after the other with the same error variable and probably just prints it. The wording therefore decides whether the person can pick another pixel size or face at once, or has to start guessing.

The height message is the weakest in practice. The measuring loop takes the ascent from the first asciiGlyphs glyphs and the descent from any glyph, but keeps only the two maxima. By the time height is compared with maxHeight, the glyphs that produced those maxima are forgotten. The message can give the sum but not its cause, although the loop had the index in hand.

Take a '(' at index 8 with top 14, and the Cyrillic letter U+0449 at index 151 reaching 4 rows below the baseline, with maxHeight 16. If those are the extremes, the present text is "the glyphs need 18 rows, at most 16 fit the line pitch". I keep that sentence and add "; U+0028 '(' rises 14 rows above the baseline; U+0449 reaches 4 rows below the baseline". Now it is clear that a smaller size has to save 2 rows, and which shapes to look at.

To get there, the loop records an index whenever a maximum grows. Replacing std::max with a strict comparison gives the same ascent and descent, because both start at 0 and an equal or smaller value never changed them. On a tie the first glyph is the one named, which makes the message deterministic. I add each half only when its extent is above 0, so a font with no descent does not blame glyph 0 for reaching 0 rows.

The height < 1 case shares that message today and reads badly: with no ink it says the glyphs need 0 rows, at most 16 fit. Both extents are at least 0, so a height below 1 means that both are 0. An ASCII glyph with at least one row either rises above the baseline or reaches below it, so it always contributes to one of them. A height of 0 therefore means that no ASCII glyph has any rows, and the message can say exactly that.

The width message has the same gap. The loop fails on the first glyph whose width is below 0 or above 255, and says "a glyph is 301 pixels wide" for a glyph with 300 columns of ink, since one free column is added. If that glyph is index 119, the new text is "U+0429 is 301 pixels wide; a width must be 0 to 255 pixels". The bounds stay the same: 254 ink columns give 255 and pass, while 255 ink columns give 256 and fail.

Stopping at the first misfit also hides how bad the situation is. One very wide letter suggests a quirk of the face, while a hundred of them mean the size is wrong. So I walk the whole set and report the misfits together. Naming all of them could make a very long line, so four are named in glyph order and the rest are given as a count.

A negative width can only come from a glyph without ink, since the ink width plus one is positive, while a blank glyph uses its advance. The space with an advance of -3 now reads "U+0020 is -3 pixels wide", followed by the allowed range. That range matters here, because a message that mentioned only an upper limit of 255 would make no sense for a negative number.

To name a glyph I use FontGlyphChar, which iFontFormat.h already provides for turning an index into its character. BuildFontSheet takes one rendered glyph per glyph index, so the position in the vector is the right key. The code point is printed as four hex digits, and the character itself follows only for printable ASCII above the space. That keeps the message plain ASCII on any terminal. An index outside the repertoire falls back to "glyph" and its number, because FontGlyphChar is only meant for indices below cFontGlyphCount.

One alternative is to put the character into RenderedGlyph so that it travels with the bitmap. That would change a structure the rasterizer fills, for something the index already tells us. Another is to have the caller compose the text, but the caller is not told the ascent, the descent or which glyphs set them. The layout code has all of it at the point of failure, so the messages belong here.

The width rule is needed both by the check and by the code that fills out.widths. I give it one small helper so the two cannot drift apart. The check then runs before out.height is assigned. Today a width failure leaves out with a new height and baseline, a partial list of widths and whatever sheet was there before. With both checks first, a false return leaves the FontSheet as the caller passed it, and the cast to uint8_t is known to be safe.

WriteFontFile folds three failures into "cannot write" and the path: no temporary file, a short write, and a failed Commit. The code for each exists. CreateWriteFile returns null with the reason in GetLastFileError, and the writer keeps the errno of its first failure in GetError. I split the null case from the others and read whichever source applies. For a path in a missing folder, the message becomes "cannot write" and the path, followed by something like "No such file or directory".

The codes are errno-style, so std::generic_category().message() turns them into text, and the only new include is <system_error>. The exact wording belongs to the C++ library, so a test should not compare it in full. If the code is 0, I leave the reason off, because "Success" after "cannot write" would mislead. The bytes written and the Write and Commit calls stay as they are.

Tests should pin the named characters in a height failure, the tie going to the first glyph, and the no-ink message when the ASCII glyphs are all blank. For widths they should cover 255 passing, 256 failing, a negative advance, and five misfits giving four names and "and 1 more". A FontSheet filled beforehand should compare unchanged after a width failure. Writing into a missing folder should give a message that starts with the present text and continues after a colon. Any test that compares the old width sentence word for word would need the new wording, which still has to be checked.

@@ -7,8 +7,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+constexpr int32_t cMaxGlyphWidth = 255; // the font file holds a width in one byte
+constexpr size_t cNamedMisfits = 4;     // too wide glyphs named in a message, the others are counted
+
+// The glyph's character for messages: its code point, and the character itself when it is visible ASCII.
+std::string GlyphName(size_t index)
+{
+    if (index >= cFontGlyphCount) {
+        return "glyph " + std::to_string(index);
+    }
+    static constexpr char cHexDigits[] = "0123456789ABCDEF";
+    const char16_t c = FontGlyphChar(static_cast<uint32_t>(index));
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += cHexDigits[(c >> shift) & 0xF];
+    }
+    if (c > cFontFirstAscii && c <= cFontLastAscii) {
+        name += " '";
+        name += static_cast<char>(c);
+        name += '\'';
+    }
+    return name;
+}
 
 bool IsBlankRow(const RenderedGlyph& glyph, int32_t y)
 {
@@ -54,6 +78,45 @@
     return ink(1, 0) || ink(0, 1) || ink(1, 1);
 }
 
+// The width the font stores for the glyph: the advance of a blank one, else the ink and one free column.
+int32_t StoredWidth(const RenderedGlyph& glyph)
+{
+    return glyph.width == 0 ? glyph.advance : glyph.width + 1;
+}
+
+// The message about the glyphs whose width the font file cannot hold; empty when all fit.
+std::string WidthError(const std::vector<RenderedGlyph>& glyphs)
+{
+    std::string text;
+    size_t misfits = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const int32_t width = StoredWidth(glyphs[i]);
+        if (width >= 0 && width <= cMaxGlyphWidth) {
+            continue;
+        }
+        if (++misfits <= cNamedMisfits) {
+            text += (misfits == 1 ? "" : ", ") + GlyphName(i) + " is " + std::to_string(width) + " pixels wide";
+        }
+    }
+    if (misfits > cNamedMisfits) {
+        text += " and " + std::to_string(misfits - cNamedMisfits) + " more";
+    }
+    if (misfits > 0) {
+        text += "; a width must be 0 to " + std::to_string(cMaxGlyphWidth) + " pixels";
+    }
+    return text;
+}
+
+// The message about a failed write, with the system's reason unless the errno-style code is 0.
+std::string WriteError(const std::string& path, int code)
+{
+    std::string text = "cannot write " + path;
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    return text;
+}
+
 } // namespace
 
 bool BuildFontSheet(const std::vector<RenderedGlyph>& glyphs, uint32_t asciiGlyphs, int32_t maxHeight, FontSheet& out,
@@ -61,20 +124,41 @@
 {
     int32_t ascent = 0;
     int32_t descent = 0;
+    size_t highest = 0; // the glyph that sets the ascent
+    size_t lowest = 0;  // the glyph that sets the descent
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const RenderedGlyph& g = glyphs[i];
         if (g.rows == 0) {
             continue;
         }
-        descent = std::max(descent, g.rows - g.top);
-        if (i < asciiGlyphs) {
-            ascent = std::max(ascent, g.top);
+        if (g.rows - g.top > descent) {
+            descent = g.rows - g.top;
+            lowest = i;
+        }
+        if (i < asciiGlyphs && g.top > ascent) {
+            ascent = g.top;
+            highest = i;
         }
     }
     const int32_t height = ascent + descent;
-    if (height < 1 || height > maxHeight) {
+    if (height < 1) {
+        error = "none of the ASCII glyphs has any ink";
+        return false;
+    }
+    if (height > maxHeight) {
         error = "the glyphs need " + std::to_string(height) + " rows, at most " + std::to_string(maxHeight) +
                 " fit the line pitch";
+        if (ascent > 0) {
+            error += "; " + GlyphName(highest) + " rises " + std::to_string(ascent) + " rows above the baseline";
+        }
+        if (descent > 0) {
+            error += "; " + GlyphName(lowest) + " reaches " + std::to_string(descent) + " rows below the baseline";
+        }
+        return false;
+    }
+    const std::string widthError = WidthError(glyphs);
+    if (!widthError.empty()) {
+        error = widthError;
         return false;
     }
     out.height = static_cast<uint8_t>(height);
@@ -84,12 +168,7 @@
     // Pixel-font spacing: the ink starts right after the cell's left border and the pen advances by the ink's
     // width plus one free column, where this glyph's shadow falls under the next glyph's first ink column.
     for (const RenderedGlyph& g : glyphs) {
-        const int32_t width = g.width == 0 ? g.advance : g.width + 1;
-        if (width < 0 || width > 255) {
-            error = "a glyph is " + std::to_string(width) + " pixels wide";
-            return false;
-        }
-        out.widths.push_back(static_cast<uint8_t>(width));
+        out.widths.push_back(static_cast<uint8_t>(StoredWidth(g)));
     }
 
     const int32_t cellHeight = height + 2;
@@ -141,8 +220,12 @@
     bytes.insert(bytes.end(), font.sheet.begin(), font.sheet.end());
 
     const std::unique_ptr<iSafeWriter> file = CreateWriteFile(iString::FromUtf8(path));
-    if (!file || file->Write(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size() || !file->Commit()) {
-        error = "cannot write " + path;
+    if (!file) {
+        error = WriteError(path, static_cast<int>(GetLastFileError()));
+        return false;
+    }
+    if (file->Write(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size() || !file->Commit()) {
+        error = WriteError(path, file->GetError());
         return false;
     }
     return true;
